The LOG_SCHEDULE fuzz target states its expectations about a node piecemeal. The starting plan text is spelled out twice, the plan parser and the node setter are each wrapped in their own copy of the same exception handling, and the refused and taken branches repeat the same three checks in different words. Please simplify this so that what a node must hold is stated once. The check before the fuzzed text is set should be as complete as the one after it: text, event and scheduler count. No existing check may get weaker, and the accepted inputs must stay the same.

The target gives a node a log mode and a starting plan, then offers it a fuzzed text and compares the outcome with what TCronSchedulePlan says about that text. The logic is sound, but it is written out longhand. The literal "0 * * * *" appears once where the plan is set and again where a refusal must have kept it. Two try blocks differ only in the call they make and in the flag they clear. The final if/else checks the text, HasScheduleEvent() and Events() in both branches, with a different expression for the last two in each.

The branches look different but describe one rule. A node holds some text, it has an event exactly when saves is true and that text is not empty, and the scheduler then counts one event, otherwise zero. After a refusal the text is the starting plan, which is not empty, so the rule reduces to HasScheduleEvent() == saves, as the refused branch says today. After an acceptance the text is the fuzzed one, and the rule is literally what the taken branch says. Only the expected text depends on taken.

So I put the rule in a CheckState function that takes the node, the expected text and saves, and I name the starting plan kFirstPlan. The same function then also fits the moment before the fuzzed text is set. Today that moment checks HasScheduleEvent() and merely records Events() in before. With CheckState the text and the count are pinned there as well, so before is no longer needed.

Replacing Events() == before with a fixed count must not loosen the refused case. It does not: the count is checked against saves ? 1 : 0 before the call, and against the same value after a refusal, so the two are still equal. It is slightly stricter, because a stray event that was already present would now fail at once. The program should satisfy this, since the taken branch already demands a count of 1 for a saving node with a valid plan and 0 for a node in a mode that does not save.

For the two try blocks I use a small template, Succeeds, which runs a callable and returns false when it raises. It catches const std::exception& exactly as both blocks do, so anything else still escapes and is reported by the fuzzer as a crash. A catch (...) would be shorter to reason about but would hide such a case. I could also leave the try blocks alone and merge only the branches, but then the parse and the set would still be two copies of one idea, and they are easier to compare when each is a single expression.

Take mode 3 with the text "61 * * * *". The minute is out of range, so parses is false and the setter should raise, which makes taken false. Today the refused branch expects the text "0 * * * *", a count equal to before, and an event. Under the new lines CheckState gets kFirstPlan and true, so it expects that same text, an event, and a count of 1, which is also what it required before the call.

Take mode 3 with an empty text. The condition on taken accepts it through text.empty(), whatever the parser says. Today the taken branch expects an empty LogSchedule(), no event and a count of 0. CheckState computes scheduled as false from the empty text and expects the same three things. In mode 0 a text such as "abc" must be taken although it does not parse, and scheduled is false because saves is false.

The check that links taken to parses, text.empty() and saves stays as it is and still runs before the state is examined, so a wrong refusal fails there first. CheckState reads the count through Events(), which takes DBLock itself, so I call it without holding the lock, just as the present checks do. Existing corpus inputs keep their meaning, because the way the data is split into mode and text does not change.

@@ -21,6 +21,27 @@
     std::lock_guard<TDebugCriticalSection> g(DBLock);
     return Scheduler->Count();
 }
+// The plan a node holds before the fuzzed text reaches it.
+const char* const kFirstPlan = "0 * * * *";
+
+// Runs call: false when it raises.
+template <class F>
+bool Succeeds(F call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+// The only node holds this text, and one event exactly when its mode saves
+// and the text is not empty.
+void CheckState(const TServerNode& node, const std::string& text, bool saves) {
+    bool scheduled = saves && !text.empty();
+    Check(node.LogSchedule() == text);
+    Check(node.HasScheduleEvent() == scheduled);
+    Check(Events() == (scheduled ? 1 : 0));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,33 +58,16 @@
         auto node = TCustomSysObject::CreateLocalStatus<TServerNode>();
         node->SetId(1);
         node->SetLogMode(mode);
-        node->SetLogSchedule("0 * * * *");  // a plan already there, to be replaced or kept
+        node->SetLogSchedule(kFirstPlan);  // a plan already there, to be replaced or kept
         bool saves = mode == 3 || mode == 4;
-        Check(node->HasScheduleEvent() == saves);
-        int32_t before = Events();
-        bool parses = true;
-        try {
+        CheckState(*node, kFirstPlan, saves);
+        bool parses = Succeeds([&] {
             TCronSchedulePlan plan;
             plan.SetText(text);
-        } catch (const std::exception&) {
-            parses = false;
-        }
-        bool taken = true;
-        try {
-            node->SetLogSchedule(text);
-        } catch (const std::exception&) {
-            taken = false;
-        }
+        });
+        bool taken = Succeeds([&] { node->SetLogSchedule(text); });
         Check(taken == (parses || text.empty() || !saves));
-        if (!taken) {
-            Check(node->LogSchedule() == "0 * * * *");
-            Check(Events() == before);
-            Check(node->HasScheduleEvent() == saves);
-        } else {
-            Check(node->LogSchedule() == text);
-            Check(node->HasScheduleEvent() == (saves && !text.empty()));
-            Check(Events() == (node->HasScheduleEvent() ? 1 : 0));
-        }
+        CheckState(*node, taken ? text : kFirstPlan, saves);  // a refused text changes nothing
     }
     Check(Events() == 0);  // a freed node takes its event along
     return 0;
